`skavix verify` always works through the whole list of subjects, even after a candidate has failed and the exit code is already settled. With many candidates, or a long `--budget` for each of them, someone who only wants to know whether anything is broken waits for checks that cannot change the answer. Please add a `--stop-at-failure` flag that ends the run at the first unexpected failure. Verdicts reached by then, the failing one included, should still be reported, the exit code should still be 1, and standard error should say how many subjects were left unchecked. Without the flag, nothing changes.

The loop in `RunVerifyCommand` puts each finished `TVerifyVerdict` into `Verdicts` and goes straight on to the next subject. Only after the loop does the function look through `Verdicts` and return 1 if any `FailsTheRun()` is true. One such verdict therefore settles the exit code, yet every subject after it is still checked. The checks can be long, because `--budget` gives its time to each candidate separately, so the cost of continuing grows with the length of the list.

The right condition for stopping is `FailsTheRun()`, not a plain failed result. A subject with `KeepsContract` set to false is expected to fail, and the baseline for `strcasestr` is one of those. If any failed result stopped the run, `--baselines` together with the new flag could end at that baseline and return 0 with later subjects unchecked. With `FailsTheRun()`, the reason for stopping and the reason for exit code 1 are the same test, so a run that stops early always returns 1. A loaded routine whose child process gives no answer also counts as a failure there, so it stops the run too.

The test belongs directly after `Verdicts.push_back`. By then the row has gone to the view, a streamed run has written it to the pipe, and the verdict is stored for the report and for the exit code. Breaking any earlier would lose the very failure that ended the run from one of those outputs. Since `Verdict` has been moved from at that point, I have to ask `Verdicts.back()` instead. The `break` leads to `View.EndJob()`, so the progress display ends in the same way as after a full run.

Passing the setting through is slightly awkward. `TVerifyCommandOptions` and the two-parameter `RunVerifyCommand` are declared in the header, and this work stays within the source file. I therefore give the working function a third parameter, `StopAtFailure`, and put it in the unnamed namespace as an overload. The public two-parameter function passes `false`, so its callers keep a full run. `TVerifyCommand` stores the flag as a field of its own, registers it in `Add` and passes it on in `Run`. The number of arguments tells the two overloads apart.

I also consider giving the skipped subjects verdicts without a `Result`, so that they appear in the report. That would be misleading: a missing `Result` without a `ChildFailure` means the subject could not run here, whereas these subjects could run and simply were not tried. Leaving them out is more honest, but CSV or JSON output from a stopped run then holds only the subjects that were checked. Something has to say so, and standard error is the place, because it already carries the summary and keeps the verdict output clean.

So after the summary I print one more line whenever `Verdicts` is shorter than `Subjects`. Only the new `break` can leave the loop normally with fewer verdicts than subjects, so this comparison needs no extra state. If the failing subject is the last one, the two sizes are equal and no line appears, which is correct because nothing was skipped.

Take five candidates of which the third fails unexpectedly. At present all five are checked, `Verdicts` ends with five entries and the exit code is 1. With `--stop-at-failure`, `Verdicts` ends with three entries, standard error also says `verify: stopped at the first unexpected failure, 2 not checked`, and the exit code is still 1. If all five pass, the flag makes no difference: there are five verdicts, no extra line, and the exit code is 0.

A test should pin down that the failing subject is the last one reported, in streamed output as well as in output written at the end, and that the unchecked count is right. It should also cover a failure on the last subject, where the extra line must not appear, and an expected failure, after which the run must continue. Finally, the two-parameter `RunVerifyCommand` should still check every subject after a failure, since that is what its existing callers get.

@@ -356,10 +356,14 @@
   return Reporter;
 }
 
-// Runs the whole job and returns the exit code: 1 if some verdict fails the run, otherwise 0.
+namespace {
+
+// Runs the job and returns the exit code: 1 if some verdict fails the run, otherwise 0. With
+// StopAtFailure the first such verdict ends the checks, and the subjects after it get no verdict.
 // Verify is kept for the whole function because the verdict rows, the reports and the checks all
 // refer to it.
-int RunVerifyCommand(const TVerifyCommandOptions& Options, const TLoadOptions& Load) {
+int RunVerifyCommand(const TVerifyCommandOptions& Options, const TLoadOptions& Load,
+                     bool StopAtFailure) {
   TVerifyOptions Verify;
   Verify.Seed = Options.Seed;
   Verify.Cases = Options.Cases;
@@ -436,6 +440,9 @@
     // unspecified.
     if (Streamed) Stream(Streamed->Next(Verdict));
     Verdicts.push_back(std::move(Verdict));
+    // Tested only now that the verdict is shown, streamed and kept, so that the failure that ends
+    // the run is in its output. An expected failure does not fail the run and so does not end it.
+    if (StopAtFailure && Verdicts.back().FailsTheRun()) break;
   }
   View.EndJob();
 
@@ -451,11 +458,24 @@
   }
   // Goes to standard error, so that standard output or the file holds nothing but the verdicts.
   std::fputs(SummaryText(Verdicts, Verify).c_str(), stderr);
+  // The summary and the report cover the checked subjects alone, so a run that stopped early says
+  // how many they leave out. A failure of the last subject leaves out none.
+  if (Verdicts.size() < Subjects.size()) {
+    std::fprintf(stderr, "verify: stopped at the first unexpected failure, %zu not checked\n",
+                 Subjects.size() - Verdicts.size());
+  }
   Plain.Close(TPlainProgress::WrittenText(Options.Output, FormatName(Options.Format)));
   for (const TVerifyVerdict& Verdict : Verdicts) {
     if (Verdict.FailsTheRun()) return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+// Checks every subject, whatever fails on the way; stopping early is a choice of the command line.
+int RunVerifyCommand(const TVerifyCommandOptions& Options, const TLoadOptions& Load) {
+  return RunVerifyCommand(Options, Load, false);
 }
 
 namespace {
@@ -468,14 +488,20 @@
   CLI::App* Add(CLI::App& App) override {
     CLI::App* Command = AddVerifyCommand(App, Options);
     AddLoadOptions(*Command, LoadOptions, true);
+    Command->add_flag("--stop-at-failure", StopAtFailure,
+                      "stop at the first unexpected failure and leave the rest unchecked");
     return Command;
   }
   void Load() override { LoadLibraries(LoadOptions); }
-  int Run(char** /*Argv*/) override { return RunVerifyCommand(Options, LoadOptions); }
+  int Run(char** /*Argv*/) override {
+    return RunVerifyCommand(Options, LoadOptions, StopAtFailure);
+  }
 
  private:
   TVerifyCommandOptions Options;
   TLoadOptions LoadOptions;
+  // Belongs to neither set: it says when the run ends, not what is checked or loaded.
+  bool StopAtFailure = false;
 };
 
 }  // namespace
